The roundabout picture loses part of the circle when the circle is too big for it. While the route's roundabout is traced, a line that would bring the picture to 60 points or more, or that comes after the twentieth stored line, is left out. The driver then sees a ring with a gap, and exits that seem to hang in the air. For a roundabout the route leaves, the picture should show the complete circle even when its lines do not all fit. Accuracy may drop a little, but exits should still touch the ring wherever there is room. Roundabouts that fit today must keep their present picture.

The circle is copied into the picture line by line while it is being walked. Each line becomes a polyline of its own, provided that `polylineCount` is below `kPicturePolylines`, which is 20, and that `pointCount` plus the line's own count stays below `kPicturePoints`, which is 60. When either condition fails, the block is skipped and nothing records that it happened. The walk goes on, and the picture is later scaled and turned as if it were complete.

Take a circle of three lines with 25 points each. The first line brings the picture to 25 points and the second to 50, both below 60. The third would make 75, so it is skipped. If the route leaves this circle and the other checks pass, the function returns 2 with two polylines and a whole arc missing. The result depends on line order too: with lines of 40, 30 and 10 points, the middle one is dropped and the last one still fits, so the gap lies in the middle.

The limit on lines has the same effect without any shortage of points. A circle of 24 lines with two points each needs 48 points, which is under 60, but only the first 20 lines are stored. The last four are lost, although the array of points still has room for them.

Raising the two limits is not an option here. `JunctionPicture` is a fixed record of 234 ints with a size assertion, and other parts of the program read it. The circle has to fit the room there is, so the work belongs where the record is filled. That also means the readers of the record need no new field.

The simplest idea would be to give each line a share of the 60 points and thin it to that share. That does nothing for a circle with more than 20 lines, because the number of polylines is a limit as well. It also stores the shared point between two lines twice. Joining the lines into one polyline solves both: it uses a single entry of `polylinePoints` and saves one point at each joint. For the 24 short lines this gives 25 points, counting the closing one, and no thinning is needed at all.

Joining only works if the points are in driving order. The present block copies them in the order of the line's geometry, which is fine for separate polylines, but a line driven with `direction` -1 would make a joined outline jump across the circle and back. So the outline reads such a line from its last point to its first. The `direction` is already known just above the place where the points are copied.

Whether the circle fits is only known once all of it has been walked, while each `LinePolyline` frees its points when it goes out of scope. I therefore collect the outline on every pass next to the normal copy, and I keep a flag that turns false as soon as one line finds no room. When the circle fits, the flag stays true, the outline is thrown away, and the picture holds the same polylines as today. The cost in that case is a short vector of points.

Choosing which points to drop matters more than it first seems. Taking every second point by index would be short code, but a map line often has its points close together in one stretch and far apart in another, so index sampling can cut a real bend. I prefer to drop the point whose triangle with its two neighbours has the smallest area, and to repeat this until the outline fits. Points on a nearly straight stretch go first, and the ring keeps its shape.

Area alone has one flaw. The exits are recorded from the junctions of the circle, and a junction on a nearly straight stretch would be an early candidate for removal. Its exit would then start slightly beside the ring. So each outline point remembers whether it is the end of a line, and such a point is dropped only when no other inner point is left. A closed circle of n lines has at most n + 1 of them, so up to 58 lines they can all stay within 59 points.

I keep 59 as the target because the present comparison is strictly below `kPicturePoints`, so a picture filled by this code from empty never has more. The record has room for 60, but I see no benefit in handing the drawing code a count it does not get today. The first and last outline points are never candidates, so the ring closes as exactly as the map's own geometry does. For the three lines of 25 points, the joined outline has 73 points, 14 are dropped, and the four line ends survive.

The joined outline replaces the stored polylines at the point where the function is about to succeed, after the early return of 3 for a destination on the circle and after the -16 for a circle without an exit. Those two results keep the partly filled picture they leave now. The replacement comes before `RotateJunctionPicture`, so the new points are turned together with the exits, the entry and the route's exit, and the thinning works on the untouched map dots.

What a caller can notice is limited to oversized circles that return 2: `polylineCount` becomes 1, `polylinePoints[0]` equals `pointCount`, and the points follow the driving direction. Entries of the arrays beyond those counts may still hold values from the separate copies, so readers must go by the counts. The code that draws the picture probably loops over the polylines by count and accepts one long one, but that still has to be checked, in particular for a fixed buffer per polyline.

The thinning scans the whole outline again for each dropped point, so its cost grows with the square of the number of points. A roundabout has few points compared with other road geometry, and this runs only for the circles that do not fit. A priority queue would be faster in theory, but it would add bookkeeping for neighbours that I don't think is justified here.

Tests should pin down three circles. One that fits must give the same polylines and points as before. One with three lines of 25 points must give a single polyline of 59 points that starts and ends at the same place and still contains every junction. One with 24 short lines, some of them driven against their geometry, must give 25 points in driving order. Since the picture is turned before it is returned, an approach that already points north is the easiest way to compare coordinates.

@@ -1,5 +1,7 @@
 // Roundabouts: the circle traced from the line the route enters it by, its exits
 // counted and drawn into a junction picture turned so that the approach points up.
+// A circle with more lines or points than the picture takes is drawn as a single
+// outline, thinned where that changes its shape least.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr LineSegment kNorth{0, 0, 0, 1};
+// The most points of a joined outline: as many as separate lines may fill.
+constexpr int kCircleOutlineLimit = kPicturePoints - 1;
+
+// A point of the circle's outline. The exits touch the circle at its lines' ends.
+struct CircleOutlinePoint {
+  DotPoint at;
+  bool lineEnd;
+};
 
 void StoreRecord(int32_t (&record)[4], const LineSegment& s) {
   record[0] = static_cast<int32_t>(s.x0);
@@ -30,6 +40,77 @@
   const double ry = x * s + y * c;
   x = static_cast<int32_t>(rx);
   y = static_cast<int32_t>(ry);
+}
+
+// Adds a line of the circle to the picture as a polyline of its own; false when
+// the picture has no room for it.
+bool StoreCircleLine(JunctionPicture& picture, const quen::LinePolyline& line) {
+  if (picture.polylineCount >= kPicturePolylines || picture.pointCount + line.Count() >= kPicturePoints) return false;
+  for (int i = 0; i < line.Count(); ++i) {
+    picture.points[picture.pointCount + i][0] = line.Points()[i].x;
+    picture.points[picture.pointCount + i][1] = line.Points()[i].y;
+  }
+  picture.polylinePoints[picture.polylineCount++] = line.Count();
+  picture.pointCount += line.Count();
+  return true;
+}
+
+// Adds a line's points to the outline in the order they are driven; a point equal
+// to the one before it, as where two lines meet, is not repeated.
+void AppendToOutline(std::vector<CircleOutlinePoint>& outline, const quen::LinePolyline& line, int direction) {
+  const int count = line.Count();
+  for (int i = 0; i < count; ++i) {
+    const DotPoint& p = line.Points()[direction == -1 ? count - 1 - i : i];
+    const bool lineEnd = i == 0 || i == count - 1;
+    if (!outline.empty() && outline.back().at.x == p.x && outline.back().at.y == p.y) {
+      if (lineEnd) outline.back().lineEnd = true;
+      continue;
+    }
+    outline.push_back({p, lineEnd});
+  }
+}
+
+// Twice the area of the triangle a, b, c: what the outline loses without b.
+double CornerWeight(const DotPoint& a, const DotPoint& b, const DotPoint& c) {
+  const double bx = double(b.x) - a.x;
+  const double by = double(b.y) - a.y;
+  const double cx = double(c.x) - a.x;
+  const double cy = double(c.y) - a.y;
+  return std::fabs(bx * cy - by * cx);
+}
+
+// Drops the least important inner points until the outline fits the picture; the
+// ends of lines go only when no other inner point is left.
+void ThinOutline(std::vector<CircleOutlinePoint>& outline) {
+  while (static_cast<int>(outline.size()) > kCircleOutlineLimit) {
+    int least = 0;  // none yet: the first point always stays
+    double leastWeight = 0;
+    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) {
+      const double weight = CornerWeight(outline[i - 1].at, outline[i].at, outline[i + 1].at);
+      bool better = least == 0;
+      if (!better && outline[i].lineEnd != outline[least].lineEnd)
+        better = outline[least].lineEnd;
+      else if (!better)
+        better = weight < leastWeight;
+      if (better) {
+        least = i;
+        leastWeight = weight;
+      }
+    }
+    outline.erase(outline.begin() + least);
+  }
+}
+
+// Puts the thinned outline in the place of the lines stored so far.
+void StoreOutline(JunctionPicture& picture, const std::vector<CircleOutlinePoint>& outline) {
+  picture.pointCount = 0;
+  for (const CircleOutlinePoint& point : outline) {
+    picture.points[picture.pointCount][0] = point.at.x;
+    picture.points[picture.pointCount][1] = point.at.y;
+    ++picture.pointCount;
+  }
+  picture.polylineCount = 1;
+  picture.polylinePoints[0] = picture.pointCount;
 }
 
 }  // namespace
@@ -97,6 +178,8 @@
     int walked = 0;
     bool destinationOnCircle = false;
     int o = line;
+    bool everyLineStored = true;
+    std::vector<CircleOutlinePoint> outline;  // the whole circle, should its lines not fit
     std::vector<LineSegment> pieces;
     std::vector<double> angles;
     std::vector<int> lines;
@@ -111,14 +194,8 @@
       const int next = direction == -1 ? g.FromPeak(o) : g.ToPeak(o);
       if (next < 0) return -16;
       const LineSegment arriving = current.Exit(direction);
-      if (picture.polylineCount < kPicturePolylines && picture.pointCount + current.Count() < kPicturePoints) {
-        for (int i = 0; i < current.Count(); ++i) {
-          picture.points[picture.pointCount + i][0] = current.Points()[i].x;
-          picture.points[picture.pointCount + i][1] = current.Points()[i].y;
-        }
-        picture.polylinePoints[picture.polylineCount++] = current.Count();
-        picture.pointCount += current.Count();
-      }
+      if (!StoreCircleLine(picture, current)) everyLineStored = false;
+      AppendToOutline(outline, current, direction);
 
       // c. The continuation: the leftmost line, or the rightmost where roundabouts turn clockwise.
       int degree = 0;
@@ -173,6 +250,10 @@
         if (junctions > 2 && (!format10 || sharpTurns < 2)) {
           if (destinationOnCircle) return 3;
           if (exitItem < 0) return -16;  // a circle the route does not leave is no roundabout to announce
+          if (!everyLineStored) {
+            ThinOutline(outline);
+            StoreOutline(picture, outline);
+          }
           for (int i = 0; i < picture.exitCount; ++i) ScaleJunctionRecord(picture.exits[i], 0, total);
           ScaleJunctionRecord(picture.entry, 1, total);
           ScaleJunctionRecord(picture.routeExit, 2, total);
